Copying an auth context is meant to stay cheap however many schedule ids it carries. Relays that go by the same ids should share one list, and building or joining such a list should not duplicate its strings. The tests on copying only look at the user record, so a slip back to copying ids would go unnoticed, because the values would still compare equal. Please have the tests fail if ids are duplicated when a list is built from a vector given up by its caller, assigned to several relays, copied with a context or joined into text. Empty lists should be covered too.

The type behind relayScheduleMap, ScheduleIdList, holds its ids through a shared pointer to a const vector, so copying a context should cost one pointer per relay and not one string per id. That is a performance property of a path that probably runs for every request, since the context is handed along the chain and to callbacks. The production side already does the right thing, so what is missing is a guard that keeps it that way.

The present copy check works on first.user and copy.user. It shows that writing "B" through the copy reaches the original, and that replacing the pointer and writing "C" does not. Nothing in it touches relayScheduleMap. The join checks pass braced lists of strings, so they do not exercise a ScheduleIdList either.

The difficulty is that a regression here is invisible to value comparison. Suppose the list held a plain vector. A context whose relay "1" carries "1001" and "1002" would copy to one with the same two ids, and the user checks would pass exactly as they do now. With the new lines, the address of copied.relayScheduleMap["1"].ids() is compared with the address of the source's list, and two separate vectors would give two different addresses, so the check fails. With the shared pointer both addresses are the same and it passes.

I considered timing a large copy or counting allocations through a replaced operator new. Timing depends on the machine and would make the suite flaky, and a global allocation counter affects the whole test binary and catches unrelated work. Since ids() returns a reference, comparing addresses is deterministic and needs no new hook. It also says directly what matters, namely that there is one vector.

Sharing has to be checked together with independence, or the test would accept a design where changing one context alters another. After the address check I therefore assign a list with "1003" to relay "1" of the copy and expect the source still to read "1001" and "1002". This mirrors what the user check does with its pointer, so it belongs in the same test, with its own pair of contexts to keep the two parts readable.

Building a list deserves its own test, because the constructor takes the vector by value and a forgotten move would copy every string once without changing any result. I remember the data() pointer of the vector before moving it in and expect the finished list to report the same pointer, which holds because moving a std::vector hands over its storage. The same test then assigns that one list to relays "1", "2" and "SA" and expects each entry to refer to the one vector. A twin built separately from the same ids must have a different address and still compare equal, which proves that the address comparison can tell lists apart and that equality looks at contents.

Empty lists are the edge case. A default list and one built from an empty vector both hold a null pointer, and ids() then returns one static vector. Comparing the two addresses pins that an empty vector is not wrapped in an allocation of its own, and comparing begin() with end() confirms that a loop over an unset list runs zero times. I keep the default-constructed variable non-const, because some older compilers reject a const object whose default constructor is not user-provided.

The last place is joinRelayVector, which takes a const vector reference. A ScheduleIdList converts to that reference implicitly, and if the conversion returned by value, the call would still compile and still give "1,2,SA", only with a copied vector. Binding a reference to the list and comparing its address with ids() catches that, while joining the list itself and an empty one checks that the texts are "1,2,SA" and "". The comment at the top summarises what the tests cover, so it has to mention the id lists as well. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain data shared with a host: the numbers behind the enumerators, the values a
- * fresh record starts with, and what copying a context does. It then checks the two relay text
+ * fresh record starts with, what copying a context does, and that schedule id lists pass their
+ * ids on without duplicating the strings. It then checks the two relay text
  * helpers, one splitting text into relay names and the other joining names with commas, and the
  * log name of each result. The tests share no state, and the table-driven ones loop over input and
  * expected output, so a new case is a new row.
@@ -112,6 +113,15 @@
     copy.user = std::make_shared<UserData>();  // the pointer itself: only the copy
     copy.user->name = "C";
     EXPECT_EQ(first.user->name, "B");
+
+    // Schedule ids follow the same rule, which keeps a copy cheap however many ids there are. Only
+    // the address shows it, because duplicated ids would compare equal.
+    AuthContext source;
+    source.relayScheduleMap["1"] = ScheduleIdList{"1001", "1002"};
+    AuthContext copied = source;
+    EXPECT_EQ(&copied.relayScheduleMap["1"].ids(), &source.relayScheduleMap["1"].ids());
+    copied.relayScheduleMap["1"] = ScheduleIdList{"1003"};
+    EXPECT_EQ(source.relayScheduleMap["1"].ids(), (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST(AuthTypesTest, UnnamedOpenTypesSurviveCopies) {
@@ -126,6 +136,33 @@
         AuthContext copy = context;
         EXPECT_EQ(static_cast<int>(copy.request.openDoorType), raw);
     }
+}
+
+TEST(AuthTypesTest, ScheduleIdListsDoNotDuplicateIds) {
+    // A vector that is moved in keeps its storage, so no string is copied on the way.
+    std::vector<std::string> ids = {"1001", "1002"};
+    const std::string* storage = ids.data();
+    const ScheduleIdList made(std::move(ids));
+    EXPECT_EQ(made.ids().data(), storage);
+
+    // Relays that are given the same list all refer to its one vector.
+    RelayScheduleMap schedules;
+    for (const char* relay : {"1", "2", "SA"}) schedules[relay] = made;
+    for (const auto& entry : schedules) EXPECT_EQ(&entry.second.ids(), &made.ids()) << entry.first;
+
+    // A list built separately has a vector of its own, yet equality goes by the contents.
+    const ScheduleIdList twin{"1001", "1002"};
+    EXPECT_NE(&twin.ids(), &made.ids());
+    EXPECT_TRUE(twin == made);
+}
+
+TEST(AuthTypesTest, EmptyScheduleIdListsShareOneVector) {
+    // Relays without ids need no vector of their own, whichever way the empty list came about.
+    ScheduleIdList unset;
+    ScheduleIdList fromVector(std::vector<std::string>{});
+    EXPECT_EQ(&fromVector.ids(), &unset.ids());
+    EXPECT_TRUE(fromVector.empty());
+    EXPECT_TRUE(unset.begin() == unset.end());
 }
 
 TEST(AuthTypesTest, ParseRelayString) {
@@ -162,6 +199,13 @@
     EXPECT_EQ(joinRelayVector({}), "");
     EXPECT_EQ(joinRelayVector({"1"}), "1");
     EXPECT_EQ(joinRelayVector({"1", "2", "SA"}), "1,2,SA");
+
+    // A schedule id list converts to the vector it holds and not to a copy of it.
+    const ScheduleIdList list{"1", "2", "SA"};
+    const std::vector<std::string>& view = list;
+    EXPECT_EQ(&view, &list.ids());
+    EXPECT_EQ(joinRelayVector(list), "1,2,SA");
+    EXPECT_EQ(joinRelayVector(ScheduleIdList()), "");
 }
 
 TEST(AuthTypesTest, ResultNames) {
